Some drawing tests for equations check less than their names and comments state. The label colour test ignores the colour of the word "Eqn". The test that covers the label "in every state" leaves out equations calculated on request and does not check which colour each state gets. A recorded call also counts as the label's frame when "rect" appears only in its arguments. The data-update test does not look at the box, and the saving test compares only its width. These tests should check what they state, so that a wrong drawing cannot pass unnoticed.

The starting point is `LabelColor`, which clears the recording, draws the equation and walks the recorded calls. It remembers the last `set_foreground_color` value and returns it at the first line that starts with `draw_` and contains "rect". Its comment says the label is filled with that colour, while the frame test states that the label is a frame and not a filled block. The comment is therefore wrong.

The search for "rect" covers the whole recorded line, arguments included. A drawing call that carries a text such as `direct=b` contains "rect" without drawing a rectangle. Take a drawing in which such a call comes with colour 1 and no rectangle follows. The present loop returns 1 as the label colour, although the right answer is -2 because no frame was drawn. When the frame is recorded first the mistake stays hidden, so the result depends on the order of drawing.

I cut the line at its first space and look for "rect" only in the name of the call. The setters are already matched as a name followed by a space, so this fits the recording format that the file relies on. With the same input, `frame` stays at -2 and the colour check fails, as it should. For an ordinary drawing the first rectangle still supplies the colour, so the existing expectations 2, 4, 5 and 6 keep their meaning.

The second weakness is that `LabelColor` stops at the frame and never sees the word. If a drawing used colour 5 for the frame and colour 1 for "Eqn", the helper would return 5 and the colour test would pass. The frame test does look at the word, but with its own copy of the loop and for only three equations. Transitions such as a calculation on request are therefore never checked for the word.

I want one reader of the recording rather than two copies that can drift apart. `DrawnLabel` returns the frame colour, the fill pattern in force at the frame, and the colour of the word. `LabelColor` builds on it, expects the word to match the frame, and returns the frame colour as before. In the example above it still returns 5, but the mismatch between 1 and 5 is now a failed expectation.

The default values need care because -1 is a real fill pattern here: it is what the frame test expects for an unfilled label. If -1 also meant "no pattern set", a drawing that never sets a pattern would pass. So `fill` starts at -2, and so do the frame and the word. A frame drawn before any foreground colour is set still gives -1, which keeps the helper's present distinction between a missing frame and a missing colour.

The frame test says "in every state", yet its list holds a good automatic equation, a bad automatic one and one waiting for a calculation. An equation calculated on request is missing, whether the calculation succeeds or fails. The test also compares the word only with the frame. If every label were drawn in colour 1, that comparison would hold, although 1 is not a state colour.

A table of cases fits better than a longer list of pointers, because each case needs its expected colour and some need a calculation first. The colour for a good automatic equation is 2, for a failed one 4, for one needing an update 5 and for one calculated on request 6. The colour test already expects these numbers, so I am not inventing new behaviour. The three present equations stay in the table, and `direct=b` joins them to exercise the text that contains "rect".

I considered putting all the checks into `LabelColor` and having the frame test call only that. It would be shorter, but the test about the frame would then no longer show what it checks. I prefer to keep the fill and word expectations written out there, each carrying the case text so that a failure names its equation. `LabelColor` keeps just the one extra expectation that belongs to a label having a single colour.

In the colour test, the comment on `UpdateExpression` says that a data change makes the equation not current again, but only the colour is checked afterwards. I add the state and the error message. Earlier in the same test, an equation with automatic calculation off and state `StateNotCurrentE` shows colour 5 and a message containing "is not current because". The equation is back in that state and mode, so the same two answers should hold.

The printing test also claims in its name that data updates leave the box alone, but after setting `busy` it checks only return values and the empty recording. By then the box has already been fitted by an ordinary draw, so even a fitting done during an update would probably give the same box. The useful moment is before the first ordinary draw. The equation starts in the box from (100, 10) to (130, 40), and fitting is known to change it.

I therefore set `busy` to 1 while the box is still the given one, draw, and expect the same box. Then I set it to 0 and let the ordinary draw change the box, which shows that the update was what held the fitting back. The present busy section follows unchanged, with one more comparison against the fitted box after both drawing and erasing. Under the present lines, a `Draw` that fitted the box during an update and recorded nothing would pass; under the new ones it fails at the first comparison.

The saving test has a smaller gap of the same sort. It records the width for each pixel size, and later compares the final width after saving. A snapshot that moved the box by 10 units, or changed its height, would leave the width alone and pass. I keep the whole `PVrectT` right after each draw and compare it right after the snapshot, for pixel sizes 4, 8 and 12. The width list stays, because the test still uses it to show that the views differ.

The new expectations rest on behaviour that the tests' own comments and names already state. Two points still have to be checked by running the suite: that `busy` set to 0 is the ordinary condition of the stand-in, which its use as a switch suggests, and that the word follows the frame's colour for requested calculations as it does in the other states. No product code needs to change for this, and no present check is dropped or weakened.

@@ -21,16 +21,37 @@
         e->SetBbox(PVrectT::Init(100, 10, 130, 40));
         return e;
     }
-    // The colour the label is filled with when the equation is drawn.
-    int32_t LabelColor(UserExpressC* e) {
+    // What drawing the equation records of its label: the colour and the fill pattern its frame is drawn
+    // with, and the colour of its word. -2 stands for a part that is not drawn or a pattern never set.
+    struct LabelT {
+        int32_t frame = -2;
+        int32_t fill = -2;
+        int32_t word = -2;
+    };
+    LabelT DrawnLabel(UserExpressC* e) {
         gplot_clear_recording(dev.get());
         e->Draw(view.get(), nullptr);
+        LabelT label;
         int32_t color = -1;
+        int32_t fill = -2;
         for (const std::string& l : gplot_get_recording(dev.get())) {
             if (l.rfind("set_foreground_color ", 0) == 0) color = std::stoi(l.substr(21));
-            if (l.rfind("draw_", 0) == 0 && l.find("rect") != std::string::npos) return color;
+            if (l.rfind("set_fill_pattern ", 0) == 0) fill = std::stoi(l.substr(17));
+            // Only the name of the call tells what is drawn: the text of an equation may hold "rect" too.
+            const std::string call = l.substr(0, l.find(' '));
+            if (label.frame == -2 && call.rfind("draw_", 0) == 0 && call.find("rect") != std::string::npos) {
+                label.frame = color;
+                label.fill = fill;
+            }
+            if (label.word == -2 && l.find("\"Eqn\"") != std::string::npos) label.word = color;
         }
-        return -2;
+        return label;
+    }
+    // The colour of the label when the equation is drawn: that of its frame, which its word shares.
+    int32_t LabelColor(UserExpressC* e) {
+        const LabelT label = DrawnLabel(e);
+        EXPECT_EQ(label.word, label.frame) << "the word has the colour of the frame";
+        return label.frame;
     }
     std::string ErrorMessage(UserExpressC* e) {
         PVvalT v;
@@ -127,6 +148,8 @@
 
     // A change of its data makes it not current again; a failed calculation shows the bad colour.
     EXPECT_EQ(manual->UpdateExpression(PVvalT::InitVoidPtr(manual->Expression())), 1);
+    EXPECT_EQ(manual->EquationState(), UserExpressC::StateNotCurrentE);
+    EXPECT_NE(ErrorMessage(manual).find("is not current because"), std::string::npos);
     EXPECT_EQ(LabelColor(manual), 5);
     manual->Set("Expression", PVvalT::InitChars("d=missing"));
     manual->Set("CalculateExpression", PVvalT::Null());
@@ -144,21 +167,27 @@
 // The label is a frame, not a filled block, with its word in the frame's colour, in every state.
 TEST_F(Equations, TheLabelIsAFrameWithItsWordInTheStateColour) {
     SetVariable("b", {1, 2});
-    for (UserExpressC* e : {Equation("a=b"), Equation("c=nothing+1"), Equation("d=1", 0)}) {
-        gplot_clear_recording(dev.get());
-        e->Draw(view.get(), nullptr);
-        std::string colour, fill, frameColour, wordColour;
-        for (const std::string& l : gplot_get_recording(dev.get())) {
-            if (l.rfind("set_foreground_color ", 0) == 0) colour = l.substr(21);
-            if (l.rfind("set_fill_pattern ", 0) == 0) fill = l.substr(17);
-            if (frameColour.empty() && l.rfind("draw_", 0) == 0 && l.find("rect") != std::string::npos) {
-                frameColour = colour;
-                EXPECT_EQ(fill, "-1") << "the label is not filled";
-            }
-            if (wordColour.empty() && l.find("\"Eqn\"") != std::string::npos) wordColour = colour;
-        }
-        EXPECT_FALSE(frameColour.empty());
-        EXPECT_EQ(wordColour, frameColour);
+    struct CaseT {
+        const char* text;
+        int32_t autoCalculate;
+        bool calculate; // on request, before drawing
+        int32_t colour;
+    } const cases[] = {
+        {"a=b", 1, false, 2},
+        {"c=nothing+1", 1, false, 4},
+        {"d=1", 0, false, 5},
+        {"done=b", 0, true, 6},
+        {"lost=missing", 0, true, 4},
+        // A text that holds "rect" is not taken for the frame.
+        {"direct=b", 1, false, 2},
+    };
+    for (const CaseT& c : cases) {
+        UserExpressC* e = Equation(c.text, c.autoCalculate);
+        if (c.calculate) e->Set("CalculateExpression", PVvalT::Null());
+        const LabelT label = DrawnLabel(e);
+        EXPECT_EQ(label.frame, c.colour) << c.text;
+        EXPECT_EQ(label.fill, -1) << c.text << ": the label is not filled";
+        EXPECT_EQ(label.word, c.colour) << c.text;
     }
 }
 
@@ -233,14 +262,21 @@
     print.operation = 16;
     e->Draw(view.get(), &print);
     EXPECT_EQ(e->GetBbox(), before);
+    // Asked for while the data is updated, the first drawing does not fit the box yet.
+    texttest::standIn().busy = 1;
+    EXPECT_EQ(e->Draw(view.get(), nullptr), 1);
+    EXPECT_EQ(e->GetBbox(), before) << "not fitted during a data update";
+    texttest::standIn().busy = 0;
     e->Draw(view.get(), nullptr);
-    EXPECT_NE(e->GetBbox(), before) << "the box grows to hold the label and the text";
+    const PVrectT fitted = e->GetBbox();
+    EXPECT_NE(fitted, before) << "the box grows to hold the label and the text";
 
     texttest::standIn().busy = 1;
     gplot_clear_recording(dev.get());
     EXPECT_EQ(e->Draw(view.get(), nullptr), 1);
     EXPECT_EQ(e->Erase(view.get(), PVvalT::Null()), 1);
     EXPECT_TRUE(gplot_get_recording(dev.get()).empty());
+    EXPECT_EQ(e->GetBbox(), fitted);
 }
 
 TEST_F(Equations, ANewEquationFromATextAndTheScriptBlock) {
@@ -279,10 +315,12 @@
     for (int32_t pixel : {4, 8, 12}) {
         view->Set("PixelSize", PVvalT::InitInt(pixel));
         e->Draw(view.get(), nullptr);
-        widths.push_back(e->GetBbox().right - e->GetBbox().left);
+        const PVrectT drawn = e->GetBbox();
+        widths.push_back(drawn.right - drawn.left);
         PVvalT out;
         e->Get("SelfSnapshot", out, PVvalT::InitChars("g"));
         saved.push_back(out.AsString().str());
+        EXPECT_EQ(e->GetBbox(), drawn) << "saved after a drawing at pixel size " << pixel;
     }
     EXPECT_NE(widths.front(), widths.back()) << "the views do differ";
     EXPECT_EQ(saved[0], saved[1]);
